Cosine-sum apodizations suffer because multiples of pi are rounded. `make_fts` is meant to refuse an apodization without a positive integral, yet the coefficients 0, 1, 0, 0, whose integral is exactly zero, are accepted with a meaningless scale near 1e16. Far from the line center, the shape and slope of a window that closes at its ends, such as 0.5, 0.5, lose all their digits, and eventually the terms add up instead of cancelling. Cosine sums with zero integral should be refused, and far-out values should keep the window's true decay. Triangle and polynomial results must not change.

A cosine-sum shape is currently built by `cosine_sum` as 2 a0 f(theta) plus each a_k times f(theta - k pi) + f(theta + k pi), with f being `sinc` or `sinc_derivative`. The formula is right on paper. The trouble is that `PI` is a double, so theta - k * `PI` is not the exact shifted phase, and the sine taken of it is not exactly plus or minus sin(theta). Two visible faults follow from this one cause.

The first fault is at theta = 0, where `make_fts` takes the peak. The integral of cos(k pi u) over [-1, 1] is zero for k = 1, 2, 3, so the true peak is 2 a0 and nothing else. In doubles, sin(`PI`) is about 1.22e-16, so `sinc(PI)` comes out near 3.9e-17 instead of 0. For the coefficients 0, 1, 0, 0 the peak is then about 7.8e-17, which passes the `peak > 0` test, and `inv_peak` becomes about 1.3e16. With 0, 0, 1, 0 the residue happens to be negative and the same check refuses it, so the outcome depends on the sign of a rounding error.

The second fault is in the far wings. Take the window 0.5, 0.5, 0, 0. Its exact shape is -sin(theta) pi^2 / (theta (theta^2 - pi^2)), so it falls off as 1 / theta^3, while each term of the present sum falls off only as 1 / theta. At theta = 1e8 the terms are of order 1e-8 and carry rounding errors around 1e-24, and the true result is at most about 1e-23, so hardly a digit survives. At theta = 1e17 adjacent doubles are 16 apart, so theta - `PI` and theta + `PI` both round back to theta. The terms then add instead of cancelling, and the result is 2 sin(theta) / theta, where the true value is below 1e-49.

The identity sin(theta - k pi) = sin(theta + k pi) = (-1)^k sin(theta) removes the rounded shift from the sine altogether. The whole sum becomes 2 sinc(theta) times a factor B. With r_k = (k pi / theta)^2, B is a0 - a1 + a2 - a3 plus the sum of (-1)^k a_k r_k / (1 - r_k). The constant part is the apodization's value at its ends. Keeping it separate matters, because for 0.5, 0.5 it is exactly 0 and the remainder already has the right size. Merely factoring out the sine and adding 1 / (theta - k pi) terms would leave the same cancellation in place.

The slope follows from the product rule: 2 B sinc'(theta) + 2 B' sinc(theta). Since dr/dtheta is -2 r / theta, each term of B' is -2 (-1)^k a_k r_k / (theta (1 - r_k)^2). I compute B and B' together in one helper, `far_factor`, so that the shape and its derivative cannot drift apart. Both reuse the existing `sinc` and `sinc_derivative`.

This form cannot serve every theta, because it has removable poles at k pi for k up to 3, and the present sum handles those points well. I therefore keep `cosine_sum` below a magnitude of 16 and switch to the far form from there on. That limit lies just past 5 pi, where r_3 is about 0.35 and 1 - r_3 is comfortably away from zero. Below it, the rounding error of the present sum is around 1e-16 for coefficients of order one, which is harmless next to a peak of order one. At theta = 16 both forms give about 7.2e-4 for the window 0.5, 0.5, so there is no visible step at the switch.

For theta = 0 I return 2 a0 directly, but the other coefficients still need to take part. Today a NaN or infinite a1 makes the peak non-finite, and `make_fts` refuses it. A bare 2 a0 would let such a coefficient through. Multiplying each of a1, a2 and a3 by 0 and adding the products keeps that refusal, since 0 times an infinity or a NaN is NaN, and the products contribute nothing for finite values. With 0, 1, 0, 0 the peak is now 0, and the existing "apodization must have a positive integral" error is returned.

I considered putting a small tolerance into the `peak > 0` check instead. That would need a scale to compare against, it would refuse legitimately tiny windows, and it would do nothing for the wings. Correcting the value at its source leaves the check itself as it is.

Extreme phases stay safe. An infinite theta still returns 0 before any dispatch. For very large finite values r_k underflows to 0, so B reduces to the end value and no square of theta is ever formed that could overflow. A negative theta works too: B depends on r_k only and is even, while B' is odd.

Callers notice two things. The space code builds one `Fts` per entry of `max_opd` through `make_fts`, so it now gets an error for a zero-integral cosine sum. Other cosine-sum values beyond 16 may also move in their last digits. With a1, a2 and a3 all zero, B is just a0, so the unapodized shape keeps its values. The triangle and polynomial branches are untouched.

Tests should pin the refusal of 0, 1, 0, 0 and of 0, 0, -1, 0, and the acceptance of 0.5, 0.5. For the wings, they should compare shape and slope at theta such as 1e4, 1e8 and 1e17 with the closed form for 0.5, 0.5, using a relative tolerance away from the zeros of the sine. A check just below and just above 16, with all four coefficients nonzero, would guard the switch and the signs of the terms.

@@ -15,8 +15,13 @@
 // n! 2^(n+1): the integral of (1 - u^2)^n cos(theta u) over [-1, 1] is this times j_n(theta) / theta^n.
 constexpr double POLYNOMIAL_WEIGHTS[5] = {2, 4, 16, 96, 768};
 
+// Where a cosine sum changes to its far form: just past 5 pi, well clear of that form's removable
+// poles at k pi, k <= 3.
+constexpr double FAR_THETA = 16;
+
 // The sum of f over the cosine-sum terms: 2 a0 f(theta) + a_k (f(theta - k pi) + f(theta + k pi));
-// terms with a zero coefficient are skipped, the a0 term never is.
+// terms with a zero coefficient are skipped, the a0 term never is. For |theta| < FAR_THETA: further
+// out the terms cancel and the rounding of theta -+ k pi swamps what is left.
 template <class F>
 double cosine_sum(const CosineSum& s, double theta, F f) {
     double total = 2 * s.a0 * f(theta);
@@ -26,6 +31,43 @@
     return total;
 }
 
+// The factor B(theta) of the far form and its derivative in theta.
+struct FarFactor {
+    double value, slope;
+};
+
+// Since sin(theta - k pi) = sin(theta + k pi) = (-1)^k sin(theta), the cosine-sum terms add up to
+// 2 sinc(theta) B(theta), with r_k = (k pi / theta)^2 and
+//   B = (a0 - a1 + a2 - a3) + sum over k of (-1)^k a_k r_k / (1 - r_k).
+// The constant is the apodization at its ends, A(1). Formed on its own it vanishes for a window that
+// closes there, and the rest falls off as 1 / theta^2 without a difference of larger terms.
+FarFactor far_factor(const CosineSum& s, double theta) {
+    const double signed_a[3] = {-s.a1, s.a2, -s.a3};
+    FarFactor b{s.a0 - s.a1 + s.a2 - s.a3, 0.0};
+    for (int k = 1; k <= 3; ++k) {
+        const double root = k * PI / theta;
+        const double r = root * root, q = 1 - r;
+        b.value += signed_a[k - 1] * r / q;
+        // dr / dtheta = -2 r / theta.
+        b.slope -= 2 * signed_a[k - 1] * r / (q * q * theta);
+    }
+    return b;
+}
+
+double cosine_sum_shape(const CosineSum& s, double theta) {
+    // The integral of A: cos(k pi u) contributes exactly 0, while sinc(PI) is 4e-17. The zero weights
+    // let a non-finite coefficient still make the result NaN.
+    if (theta == 0) return 2 * s.a0 + 0 * s.a1 + 0 * s.a2 + 0 * s.a3;
+    if (std::abs(theta) < FAR_THETA) return cosine_sum(s, theta, sinc);
+    return 2 * far_factor(s, theta).value * sinc(theta);
+}
+
+double cosine_sum_slope(const CosineSum& s, double theta) {
+    if (std::abs(theta) < FAR_THETA) return cosine_sum(s, theta, sinc_derivative);
+    const FarFactor b = far_factor(s, theta);
+    return 2 * b.value * sinc_derivative(theta) + 2 * b.slope * sinc(theta);
+}
+
 }  // namespace
 
 double line_shape(const Apodization& apodization, double theta) {
@@ -33,7 +75,7 @@
     // there, and sin(inf) would make it NaN.
     if (std::isinf(theta)) return 0.0;
     return std::visit(Overloaded{
-                          [&](const CosineSum& s) { return cosine_sum(s, theta, sinc); },
+                          [&](const CosineSum& s) { return cosine_sum_shape(s, theta); },
                           [&](const Triangle&) {
                               const double s = sinc(theta / 2);
                               return s * s;
@@ -51,7 +93,7 @@
 double line_shape_derivative(const Apodization& apodization, double theta) {
     if (std::isinf(theta)) return 0.0;  // as for the shape itself
     return std::visit(Overloaded{
-                          [&](const CosineSum& s) { return cosine_sum(s, theta, sinc_derivative); },
+                          [&](const CosineSum& s) { return cosine_sum_slope(s, theta); },
                           [&](const Triangle&) { return sinc(theta / 2) * sinc_derivative(theta / 2); },
                           [&](const Polynomial& p) {
                               // d/dtheta j_n(theta) / theta^n = -theta j_(n+1)(theta) / theta^(n+1).
@@ -95,6 +137,8 @@
 
 Result<Fts> make_fts(double max_opd, const Apodization& apodization) {
     SPANLET_TRY_STATUS(check_positive("max_opd", max_opd));
+    // The integral of the apodization; for a cosine sum exactly 2 a0, so that no rounding residue of
+    // the other terms passes for a positive one.
     const double peak = line_shape(apodization, 0);
     if (!(std::isfinite(peak) && peak > 0)) return Error::invalid("apodization must have a positive integral");
     return Fts{max_opd, apodization, 1 / peak};
